Comparing two menus gets disproportionately slow when a large folder has been reordered: deciding which entries count as moved repeats a whole search for every entry that stayed in the folder, and finding an entry's place scans its siblings each time. Reordering a folder is an ordinary edit, and comparisons run before dialogs and merges, so this work should grow far more gently with folder size. The outcome must stay exactly as it is today: the same entries moved, the same places, the same order. The comment describing how kept entries are chosen should also state the priority that is really applied.

The expensive part is `KeepLongestOrder`. It takes the entries that stayed in one folder and decides which of them keep their order, so that the others are marked as moved. If the order is unchanged it returns early, so the cost falls on folders that were really reordered.

When the order did change, the function calls `HeaviestRun` once to learn the best weight. It then walks `byIdentity`, forces one entry at a time and calls `HeaviestRun` again to see whether that weight is still reachable. With n entries that makes n + 1 full searches. Each search compares pairs of entries in a nested loop, and it also compares every forced entry with all the others to find crossings. The total therefore grows with the cube of n.

A menu file holds at most 245 entries, so this is bounded but not negligible. One search over 245 entries looks at up to 29,890 pairs, and there are 246 such searches, before counting the crossing checks. A merge compares the base with both sides, and several dialogs compare menus before they open, so the cost is paid while somebody waits.

The repeated searches exist only for the last tie-break. The weight already settles the first three rules, and forcing entries in identity order then picks, among runs of equal weight, the one that holds the earliest entries by identity. That is a lexicographic choice: write each run as a row of flags in identity order, and the greatest row wins. Such a choice can be made during the search itself instead of by asking again for each entry.

This works because the order between two runs survives extension. If two runs end before an entry and both can be followed by it, adding that entry changes their counts and travel by the same amounts and sets the same flag in both rows, a flag that was clear in both. Whichever run was better stays better. The best run ending at an entry is therefore the best earlier run it can follow plus the entry itself, and one pass over the entries finds the overall winner.

I considered keeping the packed 64-bit weight and adding only the flags. The packed number is correct, but a reader has to derive from `kept` and `still` which rule dominates. A small struct with the number of still entries, the length, the travel and the flags can be compared field by field, and the rules can then be read in the order in which they apply. I call it `RisingRun`, because the comparer already has a member function named `Run`.

Writing the rules out also shows that the present comment is misleading. It says that the longest run wins and that keeping still entries only decides between runs of one length. In fact `still` is `kept` times n + 1, which exceeds the combined contribution of `kept` from all n entries. Entries that have not changed place therefore count first, and length comes second. That is also the only way to guarantee what the comment promises in brackets, that no entry moves to where it was. I keep the behaviour and correct the comment.

Take the folder A, B, C, D, E reordered to D, E, C, A, B. Only C keeps its place; each of the others travels three places. Today `farthest` is 3, `kept` is 16 and `still` is 96, so C weighs 112 and each other entry weighs 13. The run of A and B weighs 26, C alone weighs 112, and C crosses all the others, so C stays and four entries move. In the new form C alone has one still entry while A and B together have none, so C wins on the first rule and the same four entries move.

The second example is a plain swap, A, B to B, A, with A sorting first by identity. Each entry travels one place, `kept` is 3, and both weigh 2. Today A is forced first and the weight stays at 2. Forcing B as well leaves no allowed entry, so the search returns 0 and B is marked as moved. In the new form both runs have no still entry, length one and travel one; their flags are 1, 0 and 0, 1, so the run with A is better and B moves again.

The sort by `IdentityKey` stays as it is, with the same input order and the same comparison. This matters for entries whose keys compare equal, because their relative order then comes from the sort alone, and feeding the sort identically keeps that outcome too. I only turn the sorted list into a rank for each entry, which is the index of its flag.

The same folders pay for repeated scans elsewhere. `IndexAmongSiblings` runs `std::find` over the siblings whenever a place is needed, both in `Place` for each level of the path and when the stayers are filled. The position is known when a node is added, because it is the number of siblings already present at that moment. Storing it in `NodeInfo` makes the lookup immediate, and `IndexAmongSiblings` has no purpose left.

`Walk` has a similar scan: for each matched child it searches the old siblings for the matching entry. The question it asks is whether the match has the folder being walked as its parent, and if so, at which index. With the position stored, comparing `parent` with `a` answers the first half and `position` the second. The `hasA` check has to stay in that condition, because `a` is also `kNone` when there is no old folder at all, and `kNone` is the parent recorded for top nodes.

The new pass is not free of cost. It keeps one row of n flags per entry, which for 245 entries is about 60 kilobytes for the duration of the call. Two runs that tie on all three counts also need a comparison of their rows, which stops at the first difference but can reach n steps. Ordinary pairs are decided by the counts alone, so the usual work is one comparison per pair, plus copying a row for each entry. I think that is a good trade, and a bit set would complicate the code for little gain at this size.

The tests should pin results, not speed. The five-entry folder above should report A, B, D and E as moved and C as kept, and the swap should keep whichever entry sorts first by identity. Both should move the same entries when the two menus are compared the other way round. A folder with a removed entry and a reordered one should still list the removal at the same point, since `Walk` now finds that point by position. For the large case, a fully reversed folder in the benchmark is the natural thing to measure.

@@ -64,6 +64,7 @@
 struct NodeInfo {
   const MenuNode* node = nullptr;
   std::size_t parent = kNone;  // index of the parent; kNone at the top
+  std::size_t position = 0;    // place among its siblings, from 0
   std::vector<std::size_t> children;
   std::vector<EntryField> fields;
   std::uint64_t contentHash = 0;
@@ -91,7 +92,7 @@
       const MenuNode& node = *nodes[i].node;
       place.names.push_back(
           Utf8Name(node.displayText().empty() ? node.record().itemName : node.displayText()));
-      place.path.push_back(IndexAmongSiblings(i));
+      place.path.push_back(nodes[i].position);
     }
     std::reverse(place.names.begin(), place.names.end());
     std::reverse(place.path.begin(), place.path.end());
@@ -100,12 +101,6 @@
 
   const std::vector<std::size_t>& SiblingsOf(std::size_t parent) const {
     return parent == kNone ? top : nodes[parent].children;
-  }
-
-  std::size_t IndexAmongSiblings(std::size_t index) const {
-    const auto& siblings = SiblingsOf(nodes[index].parent);
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), index) -
-                                    siblings.begin());
   }
 
  private:
@@ -119,6 +114,7 @@
     info.fields = EntryFields(node.record(), tree.itemData().Find(key),
                               node.record().modified ? dropped_[key] : nullptr);
     info.contentHash = ContentHash(info.fields);
+    info.position = SiblingsOf(parent).size();
     nodes.push_back(std::move(info));
     (parent == kNone ? top : nodes[parent].children).push_back(index);
     // Below "Menu Root" (the second top node) lies the main menu; the soft keys are fixed.
@@ -275,10 +271,10 @@
     }
   }
 
-  // The fewest moves that explain the new order: the entries outside the longest run whose
-  // places rise in both menus. Among runs of one length, the one that keeps every entry still
-  // at its place (so that no entry moves to where it was), then the one whose entries travelled
-  // least, then the one keeping the entries first by identity. Each rule reads both menus
+  // The moves that explain the new order: the entries outside one run whose places rise in both
+  // menus. That run keeps every entry still at its place (so that no entry moves to where it
+  // was); among such runs it is the longest, then the one whose entries travelled least, then
+  // the one keeping the entries first by identity (see RisingRun). Each rule reads both menus
   // alike, so that comparing B with A moves the same entries as comparing A with B.
   void KeepLongestOrder(const std::vector<std::size_t>& staying) {
     const std::size_t n = staying.size();
@@ -286,33 +282,22 @@
     bool inOrder = true;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = a_.nodes[staying[i]].match;
-      stayers[i] = {staying[i], b, a_.IndexAmongSiblings(staying[i]), b_.IndexAmongSiblings(b)};
+      stayers[i] = {staying[i], b, a_.nodes[staying[i]].position, b_.nodes[b].position};
       inOrder = inOrder && (i == 0 || stayers[i - 1].y < stayers[i].y);
     }
     if (inOrder) return;
-
-    std::int64_t farthest = 0;
-    for (const Stayer& s : stayers) farthest = std::max(farthest, s.Travel());
-    const std::int64_t kept = farthest * static_cast<std::int64_t>(n) + 1;
-    const std::int64_t still = kept * static_cast<std::int64_t>(n + 1);
-    std::vector<std::int64_t> weight(n);
-    for (std::size_t i = 0; i < n; ++i)
-      weight[i] = (stayers[i].Travel() == 0 ? still : 0) + kept - stayers[i].Travel();
 
     std::vector<std::size_t> byIdentity(n);
     for (std::size_t i = 0; i < n; ++i) byIdentity[i] = i;
     std::sort(byIdentity.begin(), byIdentity.end(), [&](std::size_t i, std::size_t j) {
       return IdentityKey(stayers[i]) < IdentityKey(stayers[j]);
     });
-
-    std::vector<char> forced(n, 0);
-    const std::int64_t best = HeaviestRun(stayers, weight, forced);
-    for (std::size_t i : byIdentity) {
-      forced[i] = 1;
-      if (HeaviestRun(stayers, weight, forced) != best) forced[i] = 0;
-    }
+    std::vector<std::size_t> rank(n);
+    for (std::size_t r = 0; r < n; ++r) rank[byIdentity[r]] = r;
+
+    const RisingRun kept = BestRun(stayers, rank);
     for (std::size_t i = 0; i < n; ++i)
-      if (!forced[i]) a_.nodes[stayers[i].a].moved = true;
+      if (!kept.holds[rank[i]]) a_.nodes[stayers[i].a].moved = true;
   }
 
   struct Stayer {
@@ -333,31 +318,48 @@
             std::max(hashA, hashB), std::min(s.x, s.y),     std::max(s.x, s.y)};
   }
 
-  // The heaviest run rising in both menus that holds every forced entry: entries that would
-  // cross a forced one are left out.
-  static std::int64_t HeaviestRun(const std::vector<Stayer>& stayers,
-                                  const std::vector<std::int64_t>& weight,
-                                  const std::vector<char>& forced) {
+  // Entries whose places rise in both menus, with what decides between two such runs.
+  struct RisingRun {
+    std::size_t still = 0;    // entries at the same place in both menus
+    std::size_t length = 0;   // all its entries
+    std::int64_t travel = 0;  // how far its entries travelled, together
+    std::vector<char> holds;  // by identity rank: 1 for an entry of the run
+
+    void Add(const Stayer& s, std::size_t rank) {
+      if (s.Travel() == 0) ++still;
+      ++length;
+      travel += s.Travel();
+      holds[rank] = 1;
+    }
+
+    // The rules in the order they apply. One entry added to two runs leaves the better one
+    // better, which is what BestRun builds on.
+    bool BetterThan(const RisingRun& other) const {
+      if (still != other.still) return still > other.still;
+      if (length != other.length) return length > other.length;
+      if (travel != other.travel) return travel < other.travel;
+      return holds > other.holds;
+    }
+  };
+
+  // The best run of all, found in one pass over the stayers in the order of the first menu: the
+  // best run ending at an entry is the best earlier one it can follow, and the entry itself.
+  static RisingRun BestRun(const std::vector<Stayer>& stayers,
+                           const std::vector<std::size_t>& rank) {
     const std::size_t n = stayers.size();
-    auto crosses = [&](std::size_t i, std::size_t j) {
-      return (stayers[i].x < stayers[j].x) != (stayers[i].y < stayers[j].y);
-    };
-    std::vector<char> allowed(n, 1);
-    for (std::size_t f = 0; f < n; ++f)
-      if (forced[f])
-        for (std::size_t i = 0; i < n; ++i)
-          if (i != f && crosses(i, f)) allowed[i] = 0;
-    std::vector<std::int64_t> best(n, 0);
-    std::int64_t heaviest = 0;
+    RisingRun empty;
+    empty.holds.assign(n, 0);
+    std::vector<RisingRun> ending(n);
+    const RisingRun* best = &empty;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!allowed[i]) continue;
-      std::int64_t before = 0;
+      const RisingRun* before = &empty;
       for (std::size_t j = 0; j < i; ++j)
-        if (allowed[j] && stayers[j].y < stayers[i].y) before = std::max(before, best[j]);
-      best[i] = before + weight[i];
-      heaviest = std::max(heaviest, best[i]);
-    }
-    return heaviest;
+        if (stayers[j].y < stayers[i].y && ending[j].BetterThan(*before)) before = &ending[j];
+      ending[i] = *before;
+      ending[i].Add(stayers[i], rank[i]);
+      if (ending[i].BetterThan(*best)) best = &ending[i];
+    }
+    return *best;
   }
 
   std::vector<FieldDifference> Differences(const NodeInfo& a, const NodeInfo& b) const {
@@ -433,8 +435,8 @@
         Walk(kNone, child, false, true);
         continue;
       }
-      const auto at = std::find(left.begin(), left.end(), match);
-      if (at != left.end()) removeUpTo(static_cast<std::size_t>(at - left.begin()) + 1);
+      const NodeInfo& old = a_.nodes[match];
+      if (hasA && old.parent == a) removeUpTo(old.position + 1);
       EmitKept(child);
       Walk(match, child, true, true);
     }
